The layout check for terminals that are not UTF-8 passes screens that are wrong. It accepts double lines, full blocks and arrows that can only have arrived as UTF-8, it accepts one frame piece in place of another, and it ignores rows or columns that only one of the two screens has. It also stops at the first moment that looks right. The check should refuse those screens, still accept ASCII stand-ins and genuine line-drawing characters, and say what each reported cell shows and what was wanted. Its own verdicts should be covered by cases.

The test for terminals that are not UTF-8 takes a reference screen from `utf8Screen` and compares it with the screen that the program draws under the locale of the case. The whole judgement of that comparison lies in `layoutFaults` and in `lineDrawing`, which it calls. If those two are too generous, the test passes for a program that ignores the locale when it draws its lines and blocks, and that is a mistake the test exists to catch.

The first weakness is the range in `lineDrawing`. It accepts every code point from 0x2500 to 0x25FF, while its comment speaks of the characters that the VT100 line-drawing set shows. That set holds single lines, corners, tees, a cross, the half-tone block and some symbols. The double line ═ at 0x2550, the full block █ at 0x2588 and the arrow ► at 0x25BA all fall inside the range, although the VT100 set has none of them.

This matters because the screen is kept by an emulator that decodes UTF-8 whatever the program's locale is. If the program sends the UTF-8 bytes of ═ under LANG=C, the emulator shows ═ and the check accepts it. A real terminal that is not UTF-8 would show three unrelated bytes there. So the range has to become the list of characters that the set really contains.

The second weakness is the condition in `layoutFaults`. For a non-ASCII cell in the reference, `ok` only asks that the other screen holds something other than a blank, and that it is below 0x7F or a line-drawing character. It never asks which line-drawing character it is. With ┌─┐ in the reference and ┌│┐ on the other screen, the middle cell has `u` equal to ─ and `a` equal to │, so `ok` is true and the result is an empty string. A frame built from the wrong pieces therefore counts as correct.

The rule I want has three parts. ASCII must stay the same ASCII. Where the reference shows a character that the line-drawing set has, the other screen may show a printing ASCII stand-in or that same character. Where the reference shows something that the set lacks, a stand-in or any line-drawing character will do. With this rule ┌│┐ against ┌─┐ gives one fault at row 0, column 1, while +-+ against ┌─┐ still gives none.

I considered going further and requiring that a double line become the matching single line. The present check does not say which stand-in the program should choose for characters outside the set, and nothing in it suggests that one choice is a fault. Requiring a particular one would pin a design decision through a test helper, so I leave that choice open and accept ─ or ▒ there.

The printing ASCII bound also deserves care. The present test is `a < 0x7F` together with `a != U' '`, which lets a control code through as a stand-in. A control code is not a visible replacement for anything, so the lower bound becomes strictly greater than a blank. This still excludes the blank itself, and 0x7F stays excluded as it is now.

The third weakness is the extent of the comparison. The outer loop stops at the shorter of the two screens, and the inner loop runs only over the columns of the reference. A column missing from the other screen is read as a blank, but a missing row is skipped entirely. With rows A and B in the reference and only row A on the other screen, the present result is empty. A screen AB against a reference A also gives an empty result, because column 1 is never visited.

Treating every cell outside a screen as a blank settles both cases in one way. The loops run to the larger extent on each axis, and a small accessor supplies the blank. The missing row B then becomes a fault at row 1, column 0, and the extra B becomes one at row 0, column 1. Trailing blanks that only one screen has remain harmless, since a blank equals a blank.

The fault text needs to change with the rule. Today it gives only a row and a column, which is enough when the usual fault is a missing character. Once the faults include a wrong frame piece or a double line sent as UTF-8, the reader needs both characters to tell those apart. Each fault therefore quotes what the cell shows and what the reference shows, encoded with `appendUtf8`, which the file already uses. The check on a size of 200 still decides when no further fault is appended, so a message stays short.

There is also a matter of timing. The test waits until `layoutFaults` is empty once, and that can be true at a passing moment while output is still arriving. The reference itself is read only after `settle`, so the two sides are not held to the same standard. I keep the wait with its diagnostic output, then let the terminal settle and compare once more before Alt+X goes in. A later redraw that spoils a cell then fails the test.

The reference deserves one check as well. The test touches a file whose name begins with Ä and expects ARGER.MOD on the other terminal, but it never confirms that the UTF-8 screen shows the Ä. If the reference showed a plain A, the cell would be compared as ASCII and the replacement of an accented letter would go untested. An expectation on `wide` makes that assumption explicit.

Because the checker now carries a rule of some detail, it should have cases of its own that need no terminal. A parameterised table can hold two small screens and the exact fault text for each case. The accepted cases are an identical frame, ASCII stand-ins, a single line for a double one, a half-tone for a full block, and trailing blanks. The refused ones are changed ASCII, a line in place of ASCII, a blank, a control code, a wrong frame piece, characters that only UTF-8 carries, an undecodable byte, and cells that only one screen has.

The remaining risk is that the stricter rule refuses something the program legitimately draws. Under these locales a line or block character can reach the emulator's screen only through the line-drawing set or as raw UTF-8, and the existing comment already demands a stand-in or a member of that set. The program probably draws through ncurses, which would send the matching piece for each single line. I therefore expect the three locale cases to hold, and the refused characters are ones that a terminal of that kind could not show.

@@ -7,7 +7,9 @@
 // restored, so the parent sees 128 + the signal, as a shell would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -106,9 +108,11 @@
 class NotUtf8TerminalE2E : public TerminalConditionsE2E,
                            public ::testing::WithParamInterface<Locale> {};
 
-// Characters that the VT100 line-drawing set shows (lines, blocks, a few symbols).
+// Characters that the VT100 line-drawing set shows (single lines, the half-tone block, a few
+// symbols). Double lines, full blocks and arrows are not among them: the emulator shows those
+// only when it is sent UTF-8, which a terminal of another locale could not read.
 bool lineDrawing(char32_t c) {
-    return (c >= 0x2500 && c <= 0x25FF) ||
+    return std::u32string_view(U"─│┌┐└┘├┤┬┴┼▒").find(c) != std::u32string_view::npos ||
            std::u32string_view(U"·°±£π≠≤≥◆⎺⎻⎼⎽␉␌␍␊␤␋").find(c) != std::u32string_view::npos;
 }
 
@@ -149,22 +153,84 @@
     return screen;
 }
 
+// Whether a terminal that is not UTF-8 may show plain where a UTF-8 one shows wide: the same
+// ASCII; for another character a printing ASCII stand-in or one of the line-drawing set, which
+// must be the very same character when the set has it. Never a blank or a byte the terminal
+// cannot show.
+bool standsFor(char32_t plain, char32_t wide) {
+    if (wide < 0x80) return plain == wide;
+    if (plain > U' ' && plain < 0x7F) return true;
+    return lineDrawing(plain) && (plain == wide || !lineDrawing(wide));
+}
+
+// A cell of a screen; a blank outside it.
+char32_t cellAt(const std::vector<std::u32string>& screen, std::size_t r, std::size_t c) {
+    return r < screen.size() && c < screen[r].size() ? screen[r][c] : U' ';
+}
+
 // The cells where plain differs from the UTF-8 screen in a way that the locale does not
-// explain: the same ASCII, and where UTF-8 shows another character, an ASCII stand-in or a
-// character of the line-drawing set, never a blank or a byte the terminal cannot show.
+// explain, each with what it shows and what the UTF-8 screen shows there. Cells that only one
+// of the screens has are compared with a blank.
 std::string layoutFaults(const std::vector<std::u32string>& wide,
                          const std::vector<std::u32string>& plain) {
     std::string faults;
-    for (std::size_t r = 0; r < wide.size() && r < plain.size(); ++r) {
-        for (std::size_t c = 0; c < wide[r].size(); ++c) {
-            const char32_t u = wide[r][c], a = c < plain[r].size() ? plain[r][c] : U' ';
-            const bool ok = u < 0x80 ? a == u : a != U' ' && (a < 0x7F || lineDrawing(a));
-            if (!ok && faults.size() < 200)
-                faults += "row " + std::to_string(r) + " col " + std::to_string(c) + "; ";
+    for (std::size_t r = 0; r < std::max(wide.size(), plain.size()); ++r) {
+        const std::size_t cols = std::max(r < wide.size() ? wide[r].size() : 0,
+                                          r < plain.size() ? plain[r].size() : 0);
+        for (std::size_t c = 0; c < cols; ++c) {
+            const char32_t u = cellAt(wide, r, c), a = cellAt(plain, r, c);
+            if (standsFor(a, u) || faults.size() >= 200) continue;
+            faults += "row " + std::to_string(r) + " col " + std::to_string(c) + ": '";
+            msdos::appendUtf8(faults, a);
+            faults += "' for '";
+            msdos::appendUtf8(faults, u);
+            faults += "'; ";
         }
     }
     return faults;
 }
+
+struct ScreenPair {
+    const char* what;
+    std::vector<std::u32string> wide;
+    std::vector<std::u32string> plain;
+    std::string faults;
+};
+void PrintTo(const ScreenPair& s, std::ostream* os) { *os << s.what; }
+
+class LayoutFaultsE2E : public ::testing::TestWithParam<ScreenPair> {};
+
+// The check that the locale tests rest on: the screens it accepts, and the cells it names.
+TEST_P(LayoutFaultsE2E, NamesTheCellsThatTheLocaleDoesNotExplain) {
+    EXPECT_EQ(layoutFaults(GetParam().wide, GetParam().plain), GetParam().faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, LayoutFaultsE2E,
+    ::testing::Values(ScreenPair{"the same frame", {U"┌A┐", U"└─┘"}, {U"┌A┐", U"└─┘"}, ""},
+                      ScreenPair{"ASCII stand-ins", {U"┌─┐", U"│Ä│"}, {U"+-+", U"|A|"}, ""},
+                      ScreenPair{"a single line for a double one", {U"═"}, {U"─"}, ""},
+                      ScreenPair{"a half-tone for a full block", {U"█"}, {U"▒"}, ""},
+                      ScreenPair{"trailing blanks", {U"A  ", U"  "}, {U"A"}, ""}),
+    qvtest::NamedByWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, LayoutFaultsE2E,
+    ::testing::Values(
+        ScreenPair{"other ASCII", {U"AB"}, {U"AC"}, "row 0 col 1: 'C' for 'B'; "},
+        ScreenPair{"a line for ASCII", {U"-"}, {U"─"}, "row 0 col 0: '─' for '-'; "},
+        ScreenPair{"a blank for a line", {U"─"}, {U" "}, "row 0 col 0: ' ' for '─'; "},
+        ScreenPair{"a control code", {U"─"}, {U"\t"}, "row 0 col 0: '\t' for '─'; "},
+        ScreenPair{"a wrong frame piece", {U"┌─┐"}, {U"┌│┐"}, "row 0 col 1: '│' for '─'; "},
+        ScreenPair{"a double line as UTF-8", {U"═"}, {U"═"}, "row 0 col 0: '═' for '═'; "},
+        ScreenPair{"a full block as UTF-8", {U"█"}, {U"█"}, "row 0 col 0: '█' for '█'; "},
+        ScreenPair{"an arrow as UTF-8", {U"►"}, {U"►"}, "row 0 col 0: '►' for '►'; "},
+        ScreenPair{"an accent as UTF-8", {U"Ä"}, {U"Ä"}, "row 0 col 0: 'Ä' for 'Ä'; "},
+        ScreenPair{"a bad byte", {U"Ä"}, {U"\uFFFD"}, "row 0 col 0: '\uFFFD' for 'Ä'; "},
+        ScreenPair{"a missing row", {U"A", U"B"}, {U"A"}, "row 1 col 0: ' ' for 'B'; "},
+        ScreenPair{"an extra row", {U"A"}, {U"A", U"B"}, "row 1 col 0: 'B' for ' '; "},
+        ScreenPair{"an extra column", {U"A"}, {U"AB"}, "row 0 col 1: 'B' for ' '; "}),
+    qvtest::NamedByWhat());
 
 std::string utf8(const std::vector<std::u32string>& screen) {
     std::string out;
@@ -178,12 +244,16 @@
 TEST_P(NotUtf8TerminalE2E, DrawsTheWindowCellForCellWithAsciiOrLineDrawing) {
     p.touch("\xC3\x84RGER.MOD");  // Ä, which code page 850 has
     const std::vector<std::u32string> wide = utf8Screen(p);
+    EXPECT_NE(utf8(wide).find("\xC3\x84RGER.MOD"), std::string::npos) << utf8(wide);
     PtyTerminal t(withEnvironment(p, GetParam().env));
     EXPECT_TRUE(t.waitUntil([&] { return layoutFaults(wide, cells(t)).empty(); }, 20s))
         << layoutFaults(wide, cells(t)) << "\n"
         << utf8(wide) << t.screenText();
     EXPECT_TRUE(t.contains(kHeading)) << t.screenText();
     EXPECT_TRUE(t.contains("ARGER.MOD")) << t.screenText();
+    // Not only in passing: the screen stays so once the program has written everything.
+    EXPECT_TRUE(t.settle(300ms, 20s));
+    EXPECT_EQ(layoutFaults(wide, cells(t)), "") << utf8(wide) << t.screenText();
     t.alt('x');
     expectExitAndRestored(t, 0);
 }
